Download names that are too long and get shortened can end in a space or a dot, although safe_download_name strips those endings from names that fit. A shortened name should end as cleanly as a short one, because such endings are easy to miss and some file systems handle them badly.

safe_download_name pops spaces and dots off the end of name, and only afterwards checks the length against max_name_bytes. When the name is too long, it is rebuilt from utf8_prefix(whole, ...) plus the extension and returned as it is. The clean ending was established on the full text, but the cut creates a new ending that nothing examines. If no extension is kept, either because there is none or because it exceeds 32 bytes and is reset to empty, the result ends wherever the cut falls, which can be right after a space or a dot.

Take max_name_bytes - 1 letters "a" followed by " draft", with no dot anywhere. The present lines return the letters plus the space; the new lines return only the letters. Now take the same letters followed by a dot and 40 more letters. That extension is 41 bytes long with its dot, so it is dropped, and the cut keeps the letters and the dot. Today the result ends in that dot; with the change, it ends in the last "a".

The stripping has to happen at both points. Moving the loop below the cut would not do, because the extension is taken from name and should not carry trailing spaces. So I move the loop into a small helper and call it before the empty check and again after the cut. I leave utf8_prefix alone, since its job is only to avoid splitting a character. I also strip only the end of the whole name: when an extension is kept, the name ends in that extension, which the first pass has already cleaned, so a space just before ".csv" stays.

The second pass only shortens the name, so the length limit still holds. It also cannot use up a name whose first character survives the cut, because find_first_not_of has already made that character something other than a space or a dot. Names within the limit never reach the second call. The GTK download code passes this result on to numbered_download_name, so the cleaner ending probably carries through to the saved file. A test should pin down the two inputs above, one with several spaces in a row before the cut, and a long name whose short extension is kept.

@@ -55,6 +55,13 @@
   return text.substr(0, bytes);
 }
 
+// Spaces and dots that end a name are easily overlooked, and some file systems refuse them.
+void drop_trailing_spaces_and_dots(std::string& name) {
+  while (!name.empty() && (name.back() == ' ' || name.back() == '.')) {
+    name.pop_back();
+  }
+}
+
 }  // namespace
 
 DownloadVerdict download_verdict(const DownloadRequest& request, const HostSettings& hosts) {
@@ -93,9 +100,7 @@
   }
   const auto first = name.find_first_not_of(". \t");
   name = first == std::string::npos ? "" : name.substr(first);
-  while (!name.empty() && (name.back() == ' ' || name.back() == '.')) {
-    name.pop_back();
-  }
+  drop_trailing_spaces_and_dots(name);
   if (name.empty()) {
     return "download";
   }
@@ -107,6 +112,8 @@
     }
     name =
         std::string(utf8_prefix(whole, max_name_bytes - extension.size())) + std::string(extension);
+    // Without an extension the name now ends where it was cut, perhaps just after a space or dot.
+    drop_trailing_spaces_and_dots(name);
   }
   return name;
 }
